When something goes wrong in the example plugin tests, the report misleads. After a Lua expression fails, its reading can repeat the value of an earlier expression. A main.lua that does not load is reported twice, the second time as a missing on_init. If an example is not loaded in the real host run, stdout and stderr stay captured. The assertion's message then never reaches the console, and the next capture in the process aborts. Make these failures show their own cause and leave the streams usable, with tests for this. Existing checks must stay.

I start with `eval`, because its fault is the quietest. It assigns `tostring` of the expression to the global `__result` through `run`, then reads that global back. `run` reports a Lua error but returns `void`, so `eval` cannot know that the assignment never happened. The global then still holds whatever the last successful call stored in it.

Two calls show this. `eval("1 + 1")` sets `__result` to "2" and returns "2". If `eval("missing.field")` follows, indexing a nil value raises an error before the assignment, and under the present lines the call also returns "2". The `<error>` fallback applies only when `__result` is not a string, so it works for a failure before any successful call and not afterwards. The test is still marked as failed by `run`, but the comparison after it shows an unrelated value as the actual one, or even passes.

The fix is to let `run` return whether the code ran to its end, and to let `eval` return `<error>` at once when it did not. With the same two calls, the first still gives "2" and the second gives `<error>`. I could instead set `__result` to nil before each expression, which also works. However, that runs one more chunk on every call and still infers the failure from a leftover value, while the return value states it directly. Code that ignores the result of `run` keeps compiling, since I do not mark it as something that must be used.

The stack needs a check, because the early return in `eval` skips the `lua_settop` at the end. That is safe: `run` pops the error message itself before it returns false, so the height is already the one saved in `top`. On success nothing changes, and the global is read and dropped as before.

The constructor has a related problem. When `luaL_dofile` fails, it records the failure and then goes on to `plugin.on_init()`. If the script could not be opened, nothing has defined `on_init`, so that call fails as well. For a folder called `no-such-plugin` the present lines record two failures: one that names the file that cannot be opened, and one about calling a nil value. The second is only a consequence of the first, yet it is the last one a reader sees.

I make the constructor pop the message and return after a failed load. The object stays valid, because the Lua state exists and the destructor closes it as usual. A test that goes on to use such an object still gets errors from its own steps, but the first report names the real cause. Throwing from the constructor would end the test sooner, but the destructor does not run for an object whose constructor throws, so the Lua state would leak unless more code handled it.

Both places print the error with `lua_tostring`, which gives a null pointer when a script raises a table, and GoogleTest prints that as "(null)". `luaErrorText`, which `plugin/lua_plugin.h` declares for error objects that need not be strings, suits this better. The header is already included, so I use it in `run` and in the constructor. For ordinary string errors I expect the same text as today.

The third problem is in the test against the real host. It calls `CaptureStderr` and `CaptureStdout`, and then checks `IsLoaded` with `ASSERT_TRUE` inside the loop. If one example is not loaded, the macro returns from the test body, and the two calls that end the capture never run. GoogleTest prints assertion messages to stdout, which is still captured at that point, so the message does not reach the console. Whatever the manager wrote about the load is lost with it. GoogleTest also allows only one capturer per stream, so the next capture in the same process aborts it; repeating this test in one process is enough.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would let the test continue with a plugin that is not there, and any later `ASSERT` would bring the problem back. A small class that owns the capture covers every way out of the scope. I call it `OutputCapture`: its constructor starts both captures, `stop` flushes and reads them, and its destructor calls `stop` if nobody has done so. In that case the destructor also adds a failure containing both texts, so the assertion message and the log appear after the streams are restored.

Order matters in that test. The capture object is declared after the manager, so on an early return it is destroyed first, and the manager is destroyed with the real streams back in place. On the normal path `stop` runs after `ShutdownAll`, so shutdown output is still checked. The three searches for "error", "skipping" and "shutdown" read the same two texts through references and stay as they are.

These helpers report failures, so a test of them has to expect one. `gtest/gtest-spi.h`, part of the GoogleTest library already in use, provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That count is what pins down the constructor: two failures for `no-such-plugin` would not satisfy it. For `eval`, the test first obtains "2", then expects the failure for `missing.field` and checks that the reading is `<error>`.

For the capture, the test leaves a scope with "left unread" still captured and expects that text in the failure. It then starts a second capture, which would abort if the first had not been released, and compares both streams exactly. None of this depends on how an example plugin behaves, beyond the metronome script loading for the `eval` test. The existing cases take the successful paths, so their expected values do not change.

@@ -14,6 +14,7 @@
 #include "plugin/manifest.h"
 #include "plugin_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -139,10 +140,13 @@
         // replace them, and before the example, so on_init and later handlers read them.
         run(setup);
         const std::string entry = exampleDir(folder) + "/main.lua";
-        // A failed load is recorded as a non-fatal failure with Lua's message, and construction
-        // goes on to the remaining steps.
-        if (luaL_dofile(L_, entry.c_str()) != 0)
-            ADD_FAILURE() << lua_tostring(L_, -1);
+        // A failed load is recorded as a non-fatal failure with Lua's message. Construction stops
+        // there: calling on_init would only add a second failure that hides the cause.
+        if (luaL_dofile(L_, entry.c_str()) != 0) {
+            ADD_FAILURE() << luaErrorText(L_);
+            lua_pop(L_, 1);
+            return;
+        }
         // on_init runs last, after the script has defined it; its toolbar item is what sets the
         // global open_action that the tests call.
         run("plugin.on_init()");
@@ -152,15 +156,17 @@
     ScriptedPlugin(const ScriptedPlugin&) = delete;
     ScriptedPlugin& operator=(const ScriptedPlugin&) = delete;
 
-    // Runs Lua code; a Lua error fails the test.
-    void run(const std::string& code)
+    // Runs Lua code; a Lua error fails the test. Returns whether the code ran to its end.
+    bool run(const std::string& code)
     {
         // luaL_dostring returns nonzero on a syntax or runtime error and leaves the message on the
         // stack top; popping it after the report keeps the stack from growing across calls.
         if (luaL_dostring(L_, code.c_str()) != 0) {
-            ADD_FAILURE() << code << "\n" << lua_tostring(L_, -1);
+            ADD_FAILURE() << code << "\n" << luaErrorText(L_);
             lua_pop(L_, 1);
+            return false;
         }
+        return true;
     }
     // The value of a Lua expression, as tostring gives it.
     std::string eval(const std::string& expr)
@@ -168,8 +174,10 @@
         // The stack height is saved so that whatever this call pushes can be discarded at the end.
         const int top = lua_gettop(L_);
         // The value travels through a global because run keeps no results; tostring turns nil into
-        // "nil" and booleans into "true" or "false".
-        run("__result = tostring(" + expr + ")");
+        // "nil" and booleans into "true" or "false". After an error the global still holds an
+        // earlier call's value, so it is not read then.
+        if (!run("__result = tostring(" + expr + ")"))
+            return "<error>";
         lua_getglobal(L_, "__result");
         // Anything other than a string, such as nil, reads as <error>.
         std::string out = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "<error>";
@@ -186,6 +194,78 @@
 private:
     lua_State* L_;
 };
+
+// Captures stdout and stderr until stop. When the scope ends first, as a failed ASSERT makes it,
+// the destructor gives the streams back and reports what they held, which includes the
+// assertion's own message.
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+    }
+    ~OutputCapture()
+    {
+        if (active_) {
+            stop();
+            ADD_FAILURE() << "scope left while capturing\n" << out << "\n" << log;
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and fills out and log.
+    void stop()
+    {
+        active_ = false;
+        // Flushing pushes buffered C stdio output into the capture before it is read.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        out = ::testing::internal::GetCapturedStdout();
+        log = ::testing::internal::GetCapturedStderr();
+    }
+
+    // What was written to stdout and to stderr; empty until stop.
+    std::string out;
+    std::string log;
+
+private:
+    bool active_ = true;
+};
+
+TEST(ExampleTestHelpers, FailedExpressionDoesNotRepeatAnEarlierResult)
+{
+    ScriptedPlugin m("metronome");
+    EXPECT_EQ(m.eval("1 + 1"), "2");
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = m.eval("missing.field"), "missing.field");
+    EXPECT_EQ(out, "<error>");
+}
+
+TEST(ExampleTestHelpers, ScriptThatDoesNotLoadIsReportedOnce)
+{
+    // The macro accepts exactly one failure, so a further one from on_init would not pass.
+    EXPECT_NONFATAL_FAILURE(ScriptedPlugin broken("no-such-plugin"), "no-such-plugin");
+}
+
+TEST(ExampleTestHelpers, CaptureLeftEarlyReportsItsOutputAndFreesTheStreams)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OutputCapture unfinished;
+            std::fputs("left unread", stdout);
+        },
+        "left unread");
+    // GoogleTest aborts on a second capture while the first is still active.
+    OutputCapture next;
+    std::fputs("to stdout", stdout);
+    std::fputs("to stderr", stderr);
+    next.stop();
+    EXPECT_EQ(next.out, "to stdout");
+    EXPECT_EQ(next.log, "to stderr");
+}
 
 TEST(MetronomeExample, WindowStartsRestartsAndStopsTheMetronomeWithTheChosenSettings)
 {
@@ -485,8 +565,9 @@
     // Every call hands out the same song, with one six-string track.
     manager.CurrentSongFn = [song] { return song; };
 
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
+    // Declared after the manager, so an early return gives the streams back before the manager
+    // is destroyed.
+    OutputCapture capture;
     // LoadAll is expected to load every installed example; each is checked by its manifest name.
     manager.LoadAll();
     for (const Example& e : kExamples) {
@@ -514,11 +595,9 @@
     // Shutdown happens while output is still captured, so anything written during shutdown is
     // checked too.
     manager.ShutdownAll();
-    // Flushing pushes buffered C stdio output into the capture before it is read.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    capture.stop();
+    const std::string& out = capture.out;
+    const std::string& log = capture.log;
     // The run fails if "error" appears on stdout or if "skipping" or "shutdown" appears on stderr.
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     EXPECT_EQ(log.find("skipping"), std::string::npos) << log;
